The export queues are read when a run begins and written when it ends, and what is written comes solely from that first reading. If a message editor lists a message in between, or a tosser takes entries out, the run undoes that change: unsent mail drops off the queue, or entries already dealt with return. A run should add and take out its own entries in what the queue holds when it is written, including a queue that appeared meanwhile. A queue that has vanished should cost the sysop a line only if a new message belonged in it.

The weakness is in `write()`. For each loaded queue it calls `changed_bytes(queue, q)`, compares the result with `queue.bytes`, and hands it to `write_queue`. But `queue.bytes` is filled in `load()`, before the journal is even written. Everything the run does to the base lies between that reading and this use, so the entries are merged into an old picture of the file, and that picture goes to disk.

That matters because these queues do not belong to this program alone. Message editors add to them and tossers take entries out. The run probably holds some lock on the base while it works, but I can't assume that every program which touches a queue honours it, least of all a tosser that has finished with a list and trims it.

Take a `NETMAIL.BBS` that holds positions 5 and 7 at load, so the bytes `05 00 07 00`. The run completes a message at position 9 with attribute 0x02, the netmail bit. Meanwhile an editor adds position 8, and the file becomes `05 00 07 00 08 00`. Today `changed_bytes` starts from the loaded four bytes and yields `05 00 07 00 09 00`, so position 8 is gone from the queue. With a second reading it yields `05 00 07 00 08 00 09 00`.

The other direction is just as wrong. With the same start, suppose a tosser takes out position 5, which leaves `07 00`. Today the run still writes `05 00 07 00 09 00`, so position 5 is listed again. Merging into the present content gives `07 00 09 00`. An entry that was half written at load and completed since also comes out right, because the whole file is parsed again and no old odd byte is carried along.

So the remedy is to read the queue again in `write()`, immediately before the entries are merged, and let `queue.bytes` hold the new reading. `changed_bytes` already expresses the run's work as operations on a list: take out the deleted positions, append the written ones that are missing. It needs no new logic, only a current list to work on.

The alternative would be to append only the new entries at the end of the file and never touch the rest. That suits additions, but an original that the run deletes has to leave the queue, and that needs a rewrite anyway. Comparing the file with the loaded bytes and refusing to write on a difference would also be safe, but then the sysop gets a complaint about something that can simply be merged.

The reading in `load()` has several steps: open without following a link, find the size, refuse more than `QUEUE_SIZE_LIMIT`, read the whole, and treat a short read as EIO. The second reading needs the same rules, so I move them into a helper, `read_queue`, which reports success and otherwise gives the reason. `load()` keeps its outcomes: a failure fills `queue.unreadable` and skips the queue, and a success sets `loaded` and keeps the file open in `file_[q]`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Replacing `queue.bytes` is only sound if the journal doesn't depend on it afterwards. `journal()` passes the bytes to `keep_old_bytes`, and the journal offers a separate `keep_old_bytes_held` for memory that the caller must leave unchanged. The call used here is therefore the copying one. I put a comment there, because switching to the held variant later would look harmless and would break this.

The replaced bytes also improve the failure path in `write_queue`. When a write fails, `restore_bytes` and the following `truncate` put back `queue.bytes`. With the second reading, that is what the file held just before the write and no longer what it held at load, so an editor's entry survives a full disk too. The comment there should say so.

A queue that was absent at load may exist by now. Today `queue.exists` is still false, so `write_queue` goes to `files_.create`, which fails with EEXIST when the path is taken, and the new entries stay out. I check `entry_exists` first and set `exists` when something stands there; the queue is then read and opened for update. The journal still records it as absent, so a rollback would remove it, but that holds today as well.

A queue may also have vanished. I don't want to create it again: the journal names the file it was written for by identity, and a new file under that name would probably make a later recovery distrust the whole journal. So the new entries are not listed and the sysop gets the reason from the failed open. If the run only deleted originals, though, a missing queue already lists none of them. Clearing `queue.bytes` in that case makes `changed_bytes` return an empty string, the comparison finds no change, and no line is written.

Any other failure of the second reading leaves the loaded bytes in place, purely to judge whether the run has something to change. If it has, the notice gives the reason and the file is left alone; if not, `write()` stays silent. That costs at most one line per queue. A queue that grew past the size limit in the meantime is handled the same way, with the text that `load()` uses for it.

A short window remains between the second reading and the write, since the file is opened again for the update. It shrinks from most of a run to a few calls, which seems a fair price for leaving the shape of `write_queue` alone. The header's statement that a queue is read once, before the journal, still describes what the journal holds, but its wording should be brought up to date on another occasion.

Tests should change the file between `load()` and `write()`. One should add position 8 and expect 5, 7, 8, 9; another should take out 5 and expect 7, 9. A queue that appears in between should keep its own entries and gain the new one. For a vanished queue, a run with only deletions should write nothing to the console, while one with a new netmail message should write one line and create no file. A failed write after an outside addition should leave that addition in place.

@@ -31,6 +31,59 @@
     return name;
 }
 
+// Reads a queue whole into `bytes` and leaves it open in `file`. When that
+// cannot be done, `bytes` is empty and `reason` says why, for the sysop.
+bool read_queue(FileSystem& files, const std::string& path, std::unique_ptr<File>& file, std::string& bytes,
+                std::string& reason)
+{
+    bytes.clear();
+    // Opened as the file it is: a link in its place would have the journal
+    // name a file it may not trust later.
+    IoResult result = files.open(path, OpenMode::read_unfollowed, file);
+    if (result.ok())
+        result = file->seek_end();
+    if (result.ok() && result.value() > QUEUE_SIZE_LIMIT) {
+        reason = "it holds " + std::to_string(result.value()) +
+                 " bytes, far more than the queue of any base, and is left as it is";
+        return false;
+    }
+    if (result.ok()) {
+        bytes.resize(static_cast<std::size_t>(result.value()));
+        result = file->read_at(0, bytes.data(), bytes.size());
+        if (result.status() == IoStatus::short_count)
+            result = IoResult::failure(EIO);
+    }
+    if (result.ok())
+        return true;
+    reason = result.reason();
+    bytes.clear();
+    return false;
+}
+
+// Brings `exists` and `bytes`, as the load found them, up to what the queue
+// is now: message editors add to it and tossers take from it during a run.
+// False when it cannot be read again, with the reason; `bytes` is then empty
+// if the queue is gone, since it lists nothing any more, and otherwise stays
+// as it was.
+bool reread_queue(FileSystem& files, const std::string& path, bool& exists, std::string& bytes,
+                  std::string& reason)
+{
+    if (!exists && !files.entry_exists(path))
+        return true;
+    // A queue gone since the load still counts as existing: the journal names
+    // the file that stood there, and another must not be made in its place.
+    exists = true;
+    std::unique_ptr<File> file;
+    std::string now;
+    if (read_queue(files, path, file, now, reason)) {
+        bytes = std::move(now);
+        return true;
+    }
+    if (!files.entry_exists(path))
+        bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 ExportQueues::ExportQueues(FileSystem& files, DosNames& names, Console& notices)
@@ -59,28 +112,9 @@
         }
         queue.path = found.empty() ? EXPORT_QUEUE_NAMES[q] : found;
         queue.exists = true;
-        // Opened as the file it is: a link in its place would have the
-        // journal name a file it may not trust later.
         std::unique_ptr<File> file;
-        IoResult result = files_.open(queue.path, OpenMode::read_unfollowed, file);
-        if (result.ok())
-            result = file->seek_end();
-        if (result.ok() && result.value() > QUEUE_SIZE_LIMIT) {
-            queue.unreadable = "it holds " + std::to_string(result.value()) +
-                               " bytes, far more than the queue of any base, and is left as it is";
-            continue;
-        }
-        if (result.ok()) {
-            queue.bytes.resize(static_cast<std::size_t>(result.value()));
-            result = file->read_at(0, queue.bytes.data(), queue.bytes.size());
-            if (result.status() == IoStatus::short_count)
-                result = IoResult::failure(EIO);
-        }
-        if (!result.ok()) {
-            queue.unreadable = result.reason();
-            queue.bytes.clear();
-            continue;
-        }
+        if (!read_queue(files_, queue.path, file, queue.bytes, queue.unreadable))
+            continue;
         queue.loaded = true;
         file_[q] = std::move(file);
     }
@@ -105,6 +139,8 @@
             queue.unreadable = added.reason();
             continue;
         }
+        // Copied into the journal, not held by it: write() reads the queue
+        // again into these same bytes.
         journal.keep_old_bytes(id, 0, reinterpret_cast<const unsigned char*>(queue.bytes.data()),
                                queue.bytes.size());
     }
@@ -132,7 +168,8 @@
 }
 
 // What the queue holds once the settled messages are in it: its bytes as
-// read when they change nothing.
+// last read when they change nothing. Entries of other programs stay, in
+// their order.
 std::string ExportQueues::changed_bytes(const Queue& queue, std::size_t which) const
 {
     QueueEntries entries = QueueEntries::parse(queue.bytes);
@@ -170,6 +207,8 @@
         return;
     }
     std::unique_ptr<File> file;
+    // A queue another program made since the load exists by now: it is
+    // added to, not made.
     IoResult result = queue.exists ? files_.open(queue.path, OpenMode::update_unfollowed, file)
                                    : files_.create(queue.path, file, Sharing::as_umask_allows);
     if (!result.ok()) {
@@ -193,7 +232,8 @@
     }
     notice(queue.path, result.reason());
     // A queue half written could list what is not there: it goes back to
-    // what it held, as far as the file lets it.
+    // what it held just before, other programs' entries included, as far as
+    // the file lets it.
     bool changed = false;
     (void)restore_bytes(*file, 0, reinterpret_cast<const unsigned char*>(queue.bytes.data()), queue.bytes.size(),
                         changed);
@@ -224,9 +264,19 @@
             queue.unreadable.clear();
             continue;
         }
+        // The run's entries go into what the queue holds now, not into what
+        // it held at the load: other programs may have changed it since.
+        std::string reason;
+        const bool readable = reread_queue(files_, queue.path, queue.exists, queue.bytes, reason);
         std::string bytes = changed_bytes(queue, q);
         if (bytes == queue.bytes)
             continue;
+        if (!readable) {
+            // Left as it is; the sysop hears of it because this run had
+            // something to change in it.
+            notice(queue.path, reason);
+            continue;
+        }
         write_queue(queue, bytes);
     }
 }
